The test for clients sharing a camera's mount says that a new pipeline starts after the last one ended, but it never checks that the pipeline ended. A pipeline left running for nobody would pass. The test should show that a camera's pipelines take no frames before the first client comes or after the last one leaves, and that an unwatched camera's take none throughout.

ClientsShareAMountLeaveAndComeBack reads the raw mount of camera 1 with two receivers at once, lets both finish, then reads it again with a third. The comment before the third reader speaks of a new pipeline after the last one ended, yet no check supports it. The only look at the pipelines is that framesPushed() is greater than 0 at the end. The first two readers alone are enough to satisfy that, and so is a pipeline that never stops.

That matters because the RTSP addon promises one pipeline per camera and mount, made for the first client and ended when the last one leaves, so that nothing is encoded while nobody watches. Suppose the counter stands at 45 when the first two readers finish and the pipeline keeps running. It then climbs through 46, 47 and onwards with no client, and today's final check still passes, since any such value is above 0. With the new check, each rise restarts the wait, the 60 quiet frames never come, and the test fails. If the pipeline does end, the counter stays at, say, 47 while the frame server publishes 60 more frames. The test then records 47 as the resting count and requires a higher one after the third reader.

I measure quiet against the camera's own frame server rather than against a clock. A fixed sleep with an unchanged counter would also pass if the camera had stopped delivering frames, which proves nothing about the pipeline. Requiring 60 more frames in "Camera 1 Output" shows that frames existed and were not handed over. I also avoid demanding that the counter be still as soon as finish() returns: the server handles a departing client on its own thread, so a few frames may still be pushed. The wait therefore starts over whenever the counter moves, and waitStepping's default limit of 60 seconds bounds it. That is longer than the server's 30-second session timeout, in case a client leaves without saying goodbye.

The same wait serves three moments: before any client, between the first pair and the third reader, and after the third. Before any client, the count must also be exactly 0, because a steady counter alone would not rule out a pipeline that ran briefly at start-up. Camera 2 runs throughout but no reader opens it, so its count must still be 0 at the end. That also catches frames of one camera being counted for, or handed to, the other.

The existing check that frames were pushed at all moves to the resting count, and the final one becomes stricter by comparing with that count instead of 0. The byte-exact checks on what the readers received stay, as does the one on Camera 2's frame server. The cost is a short extra wait at each of the three moments, since the test has to watch 60 frames go by unpushed.

@@ -149,6 +149,25 @@
 
 TEST_F(RtspAppTest, ClientsShareAMountLeaveAndComeBack) {
     ObservedApp& a = start(2);
+    frameshare::Reader server;
+    ASSERT_TRUE(openOwn(server, "Camera 1 Output"));
+    // Camera 1's pipelines take nothing while its frame server gets 60 frames
+    // in a row. A client's leaving is handled on the server's thread, so a
+    // frame still pushed starts the count again.
+    const auto restsUnwatched = [&] {
+        uint64_t pushed = a.rtspCameras[0]->framesPushed(), since = server.frameCount();
+        return waitStepping([&] {
+            const uint64_t now = a.rtspCameras[0]->framesPushed();
+            if (now != pushed) {
+                pushed = now;
+                since = server.frameCount();
+            }
+            return server.frameCount() >= since + 60;
+        });
+    };
+    // No pipeline before the first client.
+    ASSERT_TRUE(restsUnwatched());
+    EXPECT_EQ(a.rtspCameras[0]->framesPushed(), 0u);
     {
         RtspReader first(url("/camera1/raw"), 20, file("a.yuy2"), true);
         RtspReader second(url("/camera1/raw"), 20, file("b.yuy2"), true);
@@ -160,11 +179,17 @@
         }
     }
     // Gone, and back: a new pipeline after the last one ended.
+    ASSERT_TRUE(restsUnwatched()) << "frames are still pushed after the last client left";
+    const uint64_t atRest = a.rtspCameras[0]->framesPushed();
+    EXPECT_GT(atRest, 0u);
     RtspReader again(url("/camera1/raw"), 20, file("again.yuy2"), true);
     ASSERT_TRUE(again.finish()) << again.log();
     std::string problem;
     EXPECT_EQ(exactFrames(again.bytes(), problem).size(), 20u) << problem;
-    EXPECT_GT(a.rtspCameras[0]->framesPushed(), 0u);
+    EXPECT_GT(a.rtspCameras[0]->framesPushed(), atRest);
+    EXPECT_TRUE(restsUnwatched()) << "frames are still pushed after the client that came back left";
+    // Nobody watched camera 2.
+    EXPECT_EQ(a.rtspCameras[1]->framesPushed(), 0u);
     EXPECT_TRUE(frameServerRuns("Camera 2 Output"));
 }
 
